The module accepts every processor whose family is 15, but it never looks at the extended family. A processor that reports family 15 with a nonzero extended family belongs to a different line. Even so, it can be given one of this generation's product codes, compatibility guides and expected speeds if its name, model and extended model happen to fit. Such a processor should be reported as not handled: product code 4, no brand class, and no expected processor or bus frequency from this module. Initialize should still accept it, and processors of extended family 0 must get exactly what they get today.

The module's notion of which processors it serves is the family 15, the models 3, 4 and 6, and the extended model 0. Those are the values behind kFamily, kDecisionModels and kDecisionExtendedModels, and Describe hands kFamily to the framework as requiredFamily. The comment there says what the gate does: family 15 passes and any other family is refused with 0x80041F57. The extended family is not mentioned in the constants, in the gate comment or in either of the two steps that settle the classification.

That is a gap because 15 is the largest value the family nibble of a CPUID signature can hold. Processor lines that came later keep 15 in that nibble and put the difference into the extended family. Two processors can therefore agree on family, model and extended model and still be unrelated. The snapshot keeps extendedFamily as a separate member, so the information is at hand and simply goes unused here.

Take the signature 0x00100F42. It decodes to family 15, extended family 1, model 4, extended model 0 and stepping 2. Under the present lines it passes the family gate, since 15 equals 15, and it also fits both decision lists, since 4 and 0 are in them. ClassifyBrand then runs the brand step with no further question. If the name is one the brand rules accept for model 4, the processor gets a product code of this generation, and DecideFrequencySupport goes on to the shared decision as if the part were genuine.

With an unfamiliar name the brand step probably already answers 4, so the worst outcome needs a name that fits. I do not want the result to depend on that. The decision works from the extended model, the model, the stepping and the product code, and a row that accepts every product code could still derive expected frequencies from a bus clock that means nothing on such a part. The signature alone is enough to rule the processor out, so the signature should decide.

One option is to refuse these processors as the family gate does. That gate sits in the shared CPUID pass and compares only requiredFamily, so nothing in the description can express it. It would also turn an Initialize that succeeds today into a failure. The module already has an answer for a processor it knows nothing about, namely product code 4, and kProductNotHandled carries that meaning in every generation. I prefer that answer, because the signature and the other queries stay available to the caller.

The first place to act is ClassifyBrand. I let the generation's brand step run as it does now and overrule its result when the extended family is not 0. Running it first keeps anything else it may do to the snapshot, and only the classification is replaced. The brand class becomes 0, which the naming rules already use for a name without a valid class, and the product code becomes 4. Doing this early also matters for the register pass, since the guide product codes handed to the framework do not include 4, so the guide should not be set there in the first place.

The second place is DecideFrequencySupport, and here I skip the shared decision instead of correcting it afterwards. Its derive outcome can snap the reported values onto the expected ones and measure again, and clearing only the expected values later would leave reported values that had been adjusted to a wrong target. For a foreign extended family the step therefore only marks the processor: product code 4, brand class 0, and both expected frequencies at 0. SetCompatibilityGuide still runs last in both cases, so the guide follows the final product code just as it does now.

Skipping the shared decision has one side effect that I accept. It also copies values from the multi-core register fields, and for these processors that copy no longer happens, so multiCoreEnabled keeps its initial value of 1. Those fields are defined for this generation's registers, so their content on another line would be doubtful anyway. The module probably does not hand out the interface that reports the value, but that still has to be checked.

For 0x00100F42 the new lines give brandClass 0, productCode 4, expectedCpuMHz 0 and expectedBusMHz 0, whatever the name says. For 0x00000F43, which is family 15, extended family 0, model 4 and stepping 3, the check holds in both steps. The brand step's result is then left alone, and the shared decision is called and followed by the guide, in the same order as today.

I keep the check to the extended family and do not repeat the family, model or extended model in it. The family is already settled by the gate, and the other two already belong to the brand step and the decision. Testing them again in ClassifyBrand could change answers for processors of extended family 0, which is precisely what must not move. A small predicate and a small marking function are enough, and sharing them keeps the two steps from drifting apart.

Some comments need to follow. The one above kFamily should say that the served models are all of extended family 0, and the gate comment in Describe should say that the extended family does not count there and where it is judged instead. Without that, a reader could take the gate for the complete test. The new helpers work on ProcessorSnapshot directly, so I also include its header by name and do not rely on another header to bring it in.

A test should initialise the module with family 15, extended family 1, model 4 and a name that the brand rules accept, then expect success from Initialize, product code 4, an empty guide and no expected speeds. The same name with extended family 0 should keep its present product code, guide and speeds, which proves that the extended family alone makes the difference. A third case with an unknown name and extended family 1 is worth having too, because it exercises the decision step when the code was 4 from the start.

@@ -6,6 +6,7 @@
 #include "sondrel/interface_ids.h"
 #include "sondrel/language/resource_reader.h"
 #include "sondrel/module/create_module.h"
+#include "sondrel/module/snapshot.h"
 
 namespace sondrel::gen6 {
 
@@ -25,8 +26,11 @@
     module::ProductCodeRange{58, 59},
 };
 
-// The family-15 models this module serves, all of extended model 0.
+// The family-15 models this module serves, all of extended family 0 and
+// extended model 0. Later processor lines also hold 15 in the family nibble
+// and differ from this generation only by their extended family.
 constexpr std::int32_t kFamily = 15;
+constexpr std::int32_t kExtendedFamily = 0;
 constexpr std::array kDecisionModels = {3, 4, 6};
 constexpr std::array kDecisionExtendedModels = {0};
 
@@ -36,11 +40,32 @@
 constexpr std::uint32_t kNotHandledItems = Bit(1);
 constexpr std::uint32_t kAlwaysItems = Bit(3) | Bit(5) | Bit(11);
 
+// The brand class of a name that no brand rule accepts.
+constexpr std::int32_t kNoBrandClass = 0;
+
+// Whether a processor that passed the family gate is of this generation's
+// extended family. Its model, extended model and stepping are judged by the
+// brand step and the frequency support decision, not here.
+bool HasServedExtendedFamily(const module::ProcessorSnapshot& snapshot) {
+    return snapshot.extendedFamily == kExtendedFamily;
+}
+
+// Leaves a processor of another extended family not handled: no brand class
+// and no expected frequency, whatever its name and model look like.
+void MarkNotServed(module::ProcessorSnapshot& snapshot) {
+    snapshot.brandClass = kNoBrandClass;
+    snapshot.productCode = module::kProductNotHandled;
+    snapshot.expectedCpuMHz = 0.0f;
+    snapshot.expectedBusMHz = 0.0f;
+}
+
 module::GenerationDescription Describe() {
     module::GenerationDescription generation{};
     generation.moduleNumber = kModuleNumber;
     // The CPUID pass's family gate, read for this module: family 15 passes,
-    // any other family is refused with 0x80041F57.
+    // any other family is refused with 0x80041F57. The extended family does
+    // not count there: a processor of another one passes the gate, and the
+    // brand step and the frequency support decision leave it not handled.
     generation.requiredFamily = kFamily;
     generation.interfaces = kInterfaces;
     generation.registerFields = RegisterFieldTable();
@@ -74,7 +99,14 @@
 CP6DaleModule::CP6DaleModule() : CFrontSideBusModule(Cpumod6Generation(), SpeedModel()) {}
 
 void CP6DaleModule::ClassifyBrand() {
-    gen6::ClassifyBrand(Snapshot());
+    module::ProcessorSnapshot& s = Snapshot();
+    gen6::ClassifyBrand(s);
+    // The brand rules know the family and the model but not the extended
+    // family, so a fitting name on another processor line is overruled here,
+    // before the register pass acts on the product code.
+    if (!HasServedExtendedFamily(s)) {
+        MarkNotServed(s);
+    }
 }
 
 void CP6DaleModule::ApplyMobileRule() {
@@ -82,8 +114,16 @@
 }
 
 void CP6DaleModule::DecideFrequencySupport() {
-    CFrontSideBusModule::DecideFrequencySupport();
-    SetCompatibilityGuide(Snapshot());
+    module::ProcessorSnapshot& s = Snapshot();
+    if (HasServedExtendedFamily(s)) {
+        CFrontSideBusModule::DecideFrequencySupport();
+    } else {
+        // The decision table does not know the extended family either. It is
+        // not asked at all: deriving expected values could also adjust the
+        // reported ones to a bus clock this processor does not have.
+        MarkNotServed(s);
+    }
+    SetCompatibilityGuide(s);
 }
 
 void CP6DaleModule::ComputeInfoItemWord() {
